The layout fuzz target only ever builds boxes with the default alignment. Its inputs cannot reach align-items, justify-content, align-content or align-self, and an absolute box always sits at the top left. The layout code places items and wrapped lines along both axes, so that arithmetic goes unfuzzed. Let the input choose these placements for any box it closes, and let it choose the root's own alignment too. Tree shapes built from existing inputs must stay the same, a plain 0x80 close must keep the default placement, and the current checks must hold unchanged.

A closing byte is anything from 0x80 to 0xff, and today all 128 of those values mean the same thing: if more than one box is open, `open.pop_back()` runs. The close itself reads none of the low seven bits. At the root, where `open.size()` is 1, such a byte does nothing at all.

Meanwhile the styles never leave the defaults where placement is concerned. `LayoutStyle` starts with `align_items` at `Stretch`, `align_self` at `Auto`, and `justify` and `align_content` at `Start`. An absolute box gets `top(2).left(3)` and no other position. So the fuzzer never asks the engine to divide free space into gaps between items, to centre an item that is larger than its line, or to work back from a right or bottom edge. Those are the calculations where a division by a count of zero or a subtraction from an unknown size could produce a value that is not finite, which is what this target exists to catch.

The unused bits of the closing byte are the natural place for the choice. I could instead reserve a new range of bytes for placement steps, for example the upper half of the closing range. That would turn some bytes that close a box today into bytes that do not, so an existing input could build a quite different tree. Reading the low bits while still closing keeps the shape of every old tree and changes only the styles.

The other option is to extend `box_style` with more cases. The opening byte has only six free bits, though, and its switch already derives its case from the next byte, so more cases would shift which style old inputs get for widths and heights. Placement is better decided at the close, where there are seven spare bits and nothing has to be renumbered.

Deciding at the close means changing a style after its node is in the tree. That is allowed: the header of the layout library says that a node's style is read during `compute()` and only has to outlive it, and `compute()` runs after the loop over the input. The styles sit in a `std::deque`, so appending does not move the ones the tree points at. I index it with the `NodeId`. The target pushes one style for each node it adds, and `Words` already indexes its word counts by node in the same way, so this adds no new assumption. A comment at the deque should say so, because both facts now matter.

The bits divide up like this. Bits 0 and 1 pick `align_items` from four values. Bits 2 to 4 pick `justify` from the seven `Justify` values, and the eighth pattern wraps round to `Start` through the modulo. Bit 5 asks for `align_content`, and bit 6 asks for `align_self`; both take their value from the next byte. Borrowing the next byte follows what `box_style` does already. The first entry of each table is the default, so 0x80 gives `Stretch` and `Start` and leaves the other fields alone.

For an absolute box `align_self` is less interesting than the insets, so bit 6 chooses a corner there instead. Bit 0 of the next byte moves the left inset to the right edge, and bit 1 moves the top inset to the bottom edge, with the abandoned side set back to automatic. I deliberately do not set both opposite insets. That would mix in stretching between two edges, which concerns how big a box is rather than where it goes, and it deserves its own step if somebody wants it.

The root needs a decision as well. It is never closed, so applying placement only when a box is popped would leave it at the defaults for good. I therefore call the new function on `open.back()` first and pop only when `open.size() > 1`. At the root several such bytes can arrive in a row. Each one sets `align_items` and `justify` afresh, so the last one decides those two, and a 0x80 there puts them back to the defaults. Other boxes go through this once, because they leave `open` straight afterwards.

Take the input 0x10 0x10 0x01 0x41 0x8a: a viewport, a column box, a one-word leaf, and a close. Today 0x8a just pops the box, whose `align_items` stays `Stretch` and whose `justify` stays `Start`. With the new reading, the low two bits of 0x8a are 2, which is `Align::Center`, and bits 2 to 4 are also 2, which is `Justify::End`. The box still closes at the same point, but the leaf should now end up centred across the column instead of at its left edge.

For the corner case, take 0x10 0x10 0x20 0x40 0xc0 0x83. The 0x20 box is opened as the absolute case, with top 2 and left 3. Today 0xc0 closes it and leaves those insets, and 0x83 is then ignored at the root. Afterwards 0xc0 has bit 6 set and its next byte 0x83 has both low bits set, so the box gets right 3 and bottom 2 with left and top automatic. The 0x83 then gives the root `align_items` of `End`.

The existing assertions already say what should hold. Sizes must be finite and not negative, while locations only have to be finite. The latter is right for this, since centring or end-aligning an item that overflows can legitimately give it a negative offset. I do not want to assert exact positions in a fuzz target, because that would mean repeating the layout algorithm here. The bound on sizings should hold too: the library caps a node at `kMaxSizingsPerNode`, which is 32, in one layout, and the target allows an average of 64.

Boxes other than the root still open when the input ends keep the default placement, since no byte ever closes them. The fuzzer can append a closing byte easily enough, so I only note it in the description of the input format. That description has to change anyway, because it presents the closing byte as carrying no information.

If someone writes a separate unit test beside this, it should pin the decoding: 0x80 leaves a style untouched, the pattern 7 in bits 2 to 4 means `Start`, and a moved inset leaves its old side automatic. What still has to be checked by running the target is whether the engine copes with `Justify::Stretch` on the main axis. The enum is shared between both properties, so a caller can pass it, and it probably behaves like `Start`. Keeping it in the table is worthwhile for precisely that reason.

@@ -5,11 +5,20 @@
 // Input: two bytes for the viewport, then one byte per step:
 //   0x00-0x3f  open a box under the current one (the low bits pick its style), and enter it
 //   0x40-0x7f  a wrapping text leaf of (b & 0x3f) words under the current box
-//   0x80-0xff  close the current box (go up one level)
+//   0x80-0xff  close the current box (go up one level), the low bits picking how it is placed:
+//                bits 0-1  align-items: stretch, start, center, end
+//                bits 2-4  justify-content, in the order of kJustifies
+//                bit 5     set align-content, picked by the next byte
+//                bit 6     set align-self or, for an absolute box, the corner it is held to,
+//                          picked by the next byte
+//              At the root nothing closes, but the bits apply to it all the same. 0x80 is a
+//              plain close with the default placement, which boxes never closed have too.
+// A "next byte" is only looked at: it is still read as the step that follows.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -40,6 +49,7 @@
   }
 };
 
+// The style a box is opened with; place_box() completes it when the box closes.
 Style box_style(uint8_t b, uint8_t next) {
   Style s;
   if (b & 1) {
@@ -65,7 +75,7 @@
         s.max_w(static_cast<float>(next) * 2).flex_shrink_0();
         break;
       case 4:
-        s.absolute().top(2).left(3);
+        s.absolute().top(2).left(3);  // hold_to_corner() may move it
         break;
       default:
         s.w_full().m(1);
@@ -73,6 +83,46 @@
     }
   }
   return s;
+}
+
+// The placements a closing byte picks from; the first of each is what LayoutStyle starts with.
+constexpr Align kAligns[] = {Align::Stretch, Align::Start, Align::Center, Align::End};
+constexpr Justify kJustifies[] = {
+    Justify::Start,
+    Justify::Center,
+    Justify::End,
+    Justify::SpaceBetween,
+    Justify::SpaceAround,
+    Justify::SpaceEvenly,
+    Justify::Stretch,
+};
+
+// Moves the insets of an absolute box from the left to the right edge (bit 0 of `corner`) and
+// from the top to the bottom edge (bit 1). The side left behind becomes automatic, so the box
+// is never stretched between two edges.
+void hold_to_corner(LayoutStyle& s, uint8_t corner) {
+  if (corner & 1) {
+    s.inset.right = s.inset.left;
+    s.inset.left = auto_length();
+  }
+  if (corner & 2) {
+    s.inset.bottom = s.inset.top;
+    s.inset.top = auto_length();
+  }
+}
+
+// Sets how a box places its items, and how it is placed itself, from its closing byte.
+void place_box(LayoutStyle& s, uint8_t b, uint8_t next) {
+  s.align_items = kAligns[b & 3];
+  s.justify = kJustifies[((b >> 2) & 7) % std::size(kJustifies)];
+  if (b & 0x20) s.align_content = kJustifies[next % std::size(kJustifies)];
+  if (b & 0x40) {
+    if (s.position == Position::Absolute) {
+      hold_to_corner(s, next);
+    } else {
+      s.align_self = kAligns[next % std::size(kAligns)];
+    }
+  }
 }
 
 bool sane(float v) {
@@ -84,6 +134,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const Size viewport{static_cast<float>(data[0]) * 4, static_cast<float>(data[1]) * 4};
+  // Per node, like Words::words. The tree points at these and reads them in compute(), so a
+  // box's style can still change until then; a deque keeps them in place as it grows.
   std::deque<LayoutStyle> styles;
   Tree tree;
   Words words;
@@ -104,8 +156,9 @@
       open.push_back(n);
     } else if (b < 0x80) {
       tree.add_child(open.back(), add(Style(), true, b & 0x3f));
-    } else if (open.size() > 1) {
-      open.pop_back();
+    } else {
+      place_box(styles[open.back()], b, next);
+      if (open.size() > 1) open.pop_back();  // the root stays open
     }
   }
   tree.compute(root, viewport, &words);
